The entity line tests leave much of what a well-formed line says unchecked. Order, custom and chain lines appear only as malformed input, and several checks on attributes, operations and steps count entries without saying what they are. Please cover the accepted forms of those three lines, the releases an attribute gets without a bracket, and the names, kinds and acts of the entries already read. Error places should also be checked past a bracket, on a later line, in a continuation, and where a line stops too early. Otherwise a misread schema could pass unnoticed.

The weakness is in what the present checks can distinguish. The attribute test asserts that there are four attributes and then looks at details such as `absent`, and it ends by asserting that `steps.size()` is 2. Nothing around those checks says that the first attribute is called Depth, that it is a measure, or which two attributes the steps belong to. A count is a weak statement about a reader whose whole job is to turn words into named fields.

Take the body of that test, which has Depth, Links, Kind and Held. Links is an inverse set and Held is a cache, so the two steps have to be Depth and Kind. Suppose the reader gave steps for Links and Kind, or gave them in the wrong order. The present size check would still see 2 and pass. With the stronger checks, `steps[0].name` must be "Depth" and `steps[1].name` must be "Kind", both with the act `kAttribute`, so either mistake fails.

The same reasoning applies to the attributes themselves. I want the name and kind of each of the four, and the type of those that name one: IfcA for Links, IfcKind for Kind and IfcB for Held. `cache` maps to `Kind::kInstance`, whose comment in the kinds header calls it an instance that belongs to this one, a cache. Depth takes no type, so its `type` should be empty, which also shows that the word `absent` is not mistaken for a class name.

In the operations test, the checks next to the size look at `bothForms`, `attribute` and `parameters`, but not at names. The suffixes are where a name is most likely to go wrong: "GetX~" must become GetX, and "AddY=HasYs" must become AddY with the attribute held separately. I also pin that GetX has no attribute of its own, that AddY does not have both forms, and that Turn does have a signature. That makes the marks on one operation distinguishable from those on its neighbour.

For positions that are not stored, the test counts nine steps and explains where they come from. The act is what decides whether a position is read and dropped, only written, or neither, so it deserves a direct check for the drop, literal and unread lines. I check both drop steps, the first and last steps of the literal lines, and the first unread step.

Area is the other useful position there. It shares a bracketed literal line with Site, and only Site is followed by `required`. So Area should carry the 2x releases of the bracket, the kind `kReal` and the literal "$", while its own `required` stays empty. That pins the difference between what belongs to the whole line and what belongs to one position.

Order, custom and chain lines have a more basic gap, because they occur only among the refused bodies. A reader that recognised `chain`, rejected trailing text and then stored nothing would satisfy the chain fault. The accepted forms follow from the faults. The chain fault complains at column 14, where the second class begins, so a single class is valid. The custom fault names Parse and Write as the accepted words.

For an order, I use a body with the attributes Name and Depth and an order line that puts Depth first. The result should be one `RecordOrder` with two items, Depth and then Name, neither of them a star, applying to both reading and writing. The steps should still be Name and then Depth, because the order is a separate entry in the description that replaces the order of the body's lines later on. Checking both keeps a parser from quietly rearranging the steps instead.

For chain and custom, a body with `chain IfcA` and `custom Parse` should give one chain with the text "IfcA", one entry in `customParse` and none in `customWrite`. The last check matters because adding the entry to both lists would otherwise be invisible. The entity covers all releases, so both entries should cover all releases too. That check has substance, since a `Marked` starts out with no releases at all.

Releases without a bracket need a narrower entity, because with `all` the default of an attribute and the releases of its entity coincide. With an entity in 2x.., an unbracketed Name must have releases 2x.. and not every release, and its plain `required` must cover the same set. Next to it, a Tag with the bracket [2x3] must have 2x3 in both fields. Together they show that the bracket overrides the entity and that `required` follows the attribute.

The faults nearest the end of the table, for custom, link and chain, are all reported on line 3, which is the first line under the entity. An implementation that reported the line of the first body line would pass them. With the body "Name string" followed by "Kind word", the error has to be at 4:8. A bracket before the name moves the column as well: in "  [2x..] Name word" the bad word starts at column 15.

A continuation is the trickiest place. A line indented by six blanks or more continues the one above, and the line structure keeps the place of each continued part for this purpose. For "  Name" followed by six blanks and "word", the error should be at 4:7, not at the column that the joined text would give on line 3. The reader probably gets this from the same place lookup that serves ordinary words, so the existing message for a word that is not a kind is enough to test it.

The other group is lines that simply stop. After "  Kind enum" the class or enumeration is expected at column 12, after "  inverse Parts" the word 'of' is expected at 16, and after "  link X" the word 'as' is expected at 9. For "  unread Place ref, Type" the missing kind belongs to the second position, so the column is 25. The messages match those for the same missing piece elsewhere, and only the place differs.

I considered resolving these bodies and examining the generated text, but then a failure could come from the resolver or an emitter and not from how the line was read. `Describe` stops at the `Description`, which suits the accepted forms, and a body with `custom Parse` needs no handwritten code there. The faults keep using the parameterised table, since each is only a body and a message. The comment at the top of the test should list the newly covered lines, so that it still says what is tested.

@@ -1,9 +1,9 @@
 /*
  * Tests how the lines under an entity line are read into its description. It covers attributes
  * with release brackets, kinds and modifiers, operations on an ops line, steps for positions that
- * are not stored, published names and required releases, and inverse lines. It also checks the
- * error, with file, line and column, for each malformed line. Describe parses a schema body into a
- * Description.
+ * are not stored, published names and required releases, the releases of lines without a bracket,
+ * inverse lines, explicit orders, and chain and custom lines. It also checks the error, with file,
+ * line and column, for each malformed line. Describe parses a schema body into a Description.
  */
 #include "tools/schemac/entity_lines.h"
 
@@ -21,6 +21,19 @@
       "  Held cache IfcB\n");
   const auto& attributes = description.entities.front().attributes;
   ASSERT_EQ(attributes.size(), 4u);
+  // Each line gives its name, its kind and, if the kind takes one, the type named after it.
+  EXPECT_EQ(attributes[0].name, "Depth");
+  EXPECT_EQ(attributes[0].kind, Kind::kMeasure);
+  EXPECT_EQ(attributes[0].type, "");
+  EXPECT_EQ(attributes[1].name, "Links");
+  EXPECT_EQ(attributes[1].kind, Kind::kSet);
+  EXPECT_EQ(attributes[1].type, "IfcA");
+  EXPECT_EQ(attributes[2].name, "Kind");
+  EXPECT_EQ(attributes[2].kind, Kind::kEnum);
+  EXPECT_EQ(attributes[2].type, "IfcKind");
+  EXPECT_EQ(attributes[3].name, "Held");
+  EXPECT_EQ(attributes[3].kind, Kind::kInstance);
+  EXPECT_EQ(attributes[3].type, "IfcB");
   // The bracket before the name sets the attribute's releases, and "absent" gives the text it
   // reads as while unset.
   EXPECT_EQ(attributes[0].absent, "0.1");
@@ -34,7 +47,13 @@
   EXPECT_EQ(attributes[2].writtenAs, ".X.");
   EXPECT_EQ(attributes[2].reason, "never kept");
   EXPECT_FALSE(attributes[3].inFile);
-  EXPECT_EQ(description.entities.front().steps.size(), 2u);
+  // Only the two attributes that are in the file have a step, in the order of their lines.
+  const auto& steps = description.entities.front().steps;
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0].name, "Depth");
+  EXPECT_EQ(steps[0].act, Step::Act::kAttribute);
+  EXPECT_EQ(steps[1].name, "Kind");
+  EXPECT_EQ(steps[1].act, Step::Act::kAttribute);
 }
 
 TEST(ReadEntityLine, ReadsOperationsInOrder) {
@@ -46,6 +65,14 @@
       "  ops GetX~, AddY=HasYs, [2x] Turn(index, real) const: list IfcA, SetZ const\n");
   const auto& operations = description.entities.front().operations;
   ASSERT_EQ(operations.size(), 4u);
+  // The marks after a name are not part of it, and they apply to their own operation.
+  EXPECT_EQ(operations[0].name, "GetX");
+  EXPECT_EQ(operations[0].attribute, "");
+  EXPECT_EQ(operations[1].name, "AddY");
+  EXPECT_FALSE(operations[1].bothForms);
+  EXPECT_EQ(operations[2].name, "Turn");
+  EXPECT_TRUE(operations[2].hasSignature);
+  EXPECT_EQ(operations[3].name, "SetZ");
   EXPECT_TRUE(operations[0].bothForms);
   EXPECT_EQ(operations[1].attribute, "HasYs");
   EXPECT_EQ(operations[2].parameters, "index, real");
@@ -66,6 +93,18 @@
   // line gives two (Area and Site), the unread line gives two, and the drop and redeclared lines
   // give one each.
   ASSERT_EQ(steps.size(), 9u);
+  // The word that begins a line decides the act of the steps that the line gives.
+  EXPECT_EQ(steps[0].act, Step::Act::kDrop);
+  EXPECT_EQ(steps[1].act, Step::Act::kDrop);
+  EXPECT_EQ(steps[2].act, Step::Act::kLiteral);
+  EXPECT_EQ(steps[5].act, Step::Act::kLiteral);
+  EXPECT_EQ(steps[6].act, Step::Act::kUnread);
+  // Area shares the bracket of its line with Site, but not the "required" that follows Site.
+  EXPECT_EQ(steps[4].name, "Area");
+  EXPECT_EQ(steps[4].kind, Kind::kReal);
+  EXPECT_EQ(steps[4].literal, "$");
+  EXPECT_EQ(steps[4].releases, *ReleaseSet::Read("2x"));
+  EXPECT_TRUE(steps[4].required.IsEmpty());
   // An unnamed drop has an empty name but keeps its kind.
   EXPECT_EQ(steps[0].name, "");
   EXPECT_EQ(steps[0].kind, Kind::kEnum);
@@ -110,6 +149,52 @@
   EXPECT_EQ(inverses[0].attribute, "Relating");
   // The release bracket before "inverse" sets the inverse attribute's releases.
   EXPECT_EQ(inverses[0].releases, *ReleaseSet::Read("2x.."));
+}
+
+TEST(ReadEntityLine, TakesTheReleasesOfTheEntityWithoutABracket) {
+  const auto description = Describe(
+      "entity IfcA : IfcUnknown 2x..\n"
+      "  Name string required\n"
+      "  [2x3] Tag label required\n");
+  const auto& attributes = description.entities.front().attributes;
+  ASSERT_EQ(attributes.size(), 2u);
+  // A plain "required" covers the releases of the attribute, wherever they come from.
+  EXPECT_EQ(attributes[0].releases, *ReleaseSet::Read("2x.."));
+  EXPECT_EQ(attributes[0].required, *ReleaseSet::Read("2x.."));
+  EXPECT_EQ(attributes[1].releases, *ReleaseSet::Read("2x3"));
+  EXPECT_EQ(attributes[1].required, *ReleaseSet::Read("2x3"));
+}
+
+TEST(ReadEntityLine, ReadsAnExplicitOrder) {
+  const auto description = Describe(
+      "entity IfcA : IfcUnknown all\n  Name string\n  Depth real\n  order Depth Name\n");
+  const auto& entity = description.entities.front();
+  ASSERT_EQ(entity.orders.size(), 1u);
+  const auto& order = entity.orders.front();
+  EXPECT_TRUE(order.forReading);
+  EXPECT_TRUE(order.forWriting);
+  ASSERT_EQ(order.items.size(), 2u);
+  EXPECT_EQ(order.items[0].name, "Depth");
+  EXPECT_FALSE(order.items[0].isStar);
+  EXPECT_EQ(order.items[1].name, "Name");
+  EXPECT_FALSE(order.items[1].isStar);
+  // The order is kept beside the steps, which stay in the order of the lines.
+  ASSERT_EQ(entity.steps.size(), 2u);
+  EXPECT_EQ(entity.steps[0].name, "Name");
+  EXPECT_EQ(entity.steps[1].name, "Depth");
+}
+
+TEST(ReadEntityLine, ReadsChainAndCustomLines) {
+  const auto description =
+      Describe("entity IfcB : IfcUnknown all\n  chain IfcA\n  custom Parse\n");
+  const auto& entity = description.entities.front();
+  ASSERT_EQ(entity.chains.size(), 1u);
+  EXPECT_EQ(entity.chains[0].text, "IfcA");
+  EXPECT_EQ(entity.chains[0].releases, ReleaseSet::All());
+  // Only Parse is written by hand here, so Write has no entry.
+  ASSERT_EQ(entity.customParse.size(), 1u);
+  EXPECT_EQ(entity.customParse[0].releases, ReleaseSet::All());
+  EXPECT_TRUE(entity.customWrite.empty());
 }
 
 // A refused body and the error text expected after "f.schema:".
@@ -151,7 +236,21 @@
               "3:10: error: expected 'Parse' or 'Write'"},
         Fault{"entity IfcA : IfcUnknown all\n  link X IfcA AddX\n", "3:10: error: expected 'as'"},
         Fault{"entity IfcA : IfcUnknown all\n  chain IfcA IfcB\n",
-              "3:14: error: expected the end of the line"}));
+              "3:14: error: expected the end of the line"},
+        // The place is that of the word: past a bracket, on a later line and in a continuation.
+        Fault{"entity IfcA : IfcUnknown all\n  [2x..] Name word\n",
+              "3:15: error: 'word' is not a kind"},
+        Fault{"entity IfcA : IfcUnknown all\n  Name string\n  Kind word\n",
+              "4:8: error: 'word' is not a kind"},
+        Fault{"entity IfcA : IfcUnknown all\n  Name\n      word\n",
+              "4:7: error: 'word' is not a kind"},
+        // A line that stops too early is reported where its text ends.
+        Fault{"entity IfcA : IfcUnknown all\n  Kind enum\n",
+              "3:12: error: expected the class or enumeration"},
+        Fault{"entity IfcA : IfcUnknown all\n  inverse Parts\n", "3:16: error: expected 'of'"},
+        Fault{"entity IfcA : IfcUnknown all\n  unread Place ref, Type\n",
+              "3:25: error: expected a kind"},
+        Fault{"entity IfcA : IfcUnknown all\n  link X\n", "3:9: error: expected 'as'"}));
 
 }  // namespace
 }  // namespace schemac
